When piped text cannot be stored, for example on a full disk, qwed blames reading it, and an error on closing the temporary file goes unnoticed. Storage failures should name the folder and the system's actual reason, so users know what to fix and no truncated document is opened.

`savePipedText` has one failure branch for two different problems. The condition `n < 0 || !writeAll(fd, buffer, std::size_t(n))` is true both when `read` fails and when the temporary file cannot take the data, yet the message is always "cannot read the piped text: ". The `::close(fd)` after the loop ignores its result, although some file systems, network ones for instance, only report a failed write at that point. The function then returns the file name as if the copy were complete.

The `mkstemp` failure already has the right wording, "cannot write the piped text to " plus the folder, so I want the other two storage failures to use it too. That line has a weakness of its own: it calls `pipeFolder()` in the same expression that reads `errno`. `pipeFolder` probably checks the runtime folder with a system call, and the operands of these `+` calls have no guaranteed evaluation order, so the reason shown may belong to that check. A small local lambda that takes the error number as a parameter solves both: `errno` is read before the body runs, and the text exists once. Putting the condition's two halves into separate branches would also work, but it would duplicate the close, unlink and return.

Suppose `read` delivers 4096 bytes and writing them fails with `ENOSPC` in /tmp. At present the user sees "qwed: cannot read the piped text: No space left on device"; afterwards it is "qwed: cannot write the piped text to /tmp: No space left on device". If `read` itself fails with `EIO`, the message stays "cannot read the piped text: Input/output error". If `close` fails with `EDQUOT`, the path is returned today, whereas the new code reports the error, unlinks the file and returns `std::nullopt`.

A failed `close` must not be retried, because on Linux the descriptor is released anyway, so that branch only unlinks. The caller already has to handle `std::nullopt`, since the existing failures return it, so nothing else should need to change. A test could pipe text into a folder on a tiny full file system and check that the message names the folder and that no qwed temporary file remains. Empty input should still yield an empty file.

@@ -103,9 +103,13 @@
     // which afterwards holds the real name.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
+    // Takes the error number as an argument, because `pipeFolder` could change `errno`.
+    const auto cannotWrite = [](int error) {
+        fail("cannot write the piped text to " + pipeFolder() + ": " + std::strerror(error));
+    };
     const int fd = ::mkstemp(name.data());  // mode 0600
     if (fd < 0) {
-        fail("cannot write the piped text to " + pipeFolder() + ": " + std::strerror(errno));
+        cannotWrite(errno);
         return std::nullopt;
     }
     char buffer[64 * 1024];
@@ -117,13 +121,21 @@
         if (n < 0 || !writeAll(fd, buffer, std::size_t(n))) {
             // The message is put together before closing and unlinking, which could change
             // `errno`.
-            fail(std::string("cannot read the piped text: ") + std::strerror(errno));
+            if (n < 0)
+                fail(std::string("cannot read the piped text: ") + std::strerror(errno));
+            else
+                cannotWrite(errno);
             ::close(fd);
             ::unlink(name.data());
             return std::nullopt;
         }
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        cannotWrite(errno);
+        ::unlink(name.data());
+        return std::nullopt;
+    }
     // From here the caller owns the file: `main` removes it on its failure paths and leaves it in
     // place once the editor has accepted the link.
     return std::string(name.data());
